The --help text of proofcheck leaves out rules that the command line enforces. --instrument, --measure and --out are refused without --batch and are required with it, yet their descriptions mention neither. --timeout gives its default but not the range it accepts, so a user learns the limits only from an error. The help should say of each option that depends on --batch whether it is batch only or also required, and should give the timeout's range. What the help states and what is enforced should not be able to drift apart. Accepted command lines and error messages stay as they are.

The descriptions handed to `parser.addOptions` and the rules enforced in `parseOptions` are written independently of each other. `--screenshot` and `--timeout` carry a hand-written "batch only" remark, while `--instrument`, `--measure` and `--out` carry none. The checks treat those three more strictly than the other two: without `--batch` all five are refused, and with `--batch` an empty value for any of the three is an error. The help is therefore silent about exactly the options that a batch run cannot do without.

The cause is that the same knowledge is stated in several places. The option list holds names and descriptions, the `batch_options` array holds the names that a batch run needs, and a second list of five names holds those refused without `--batch`. A separate comment has to explain why `--settings` is missing from that second list. Nothing connects these lists, so a new option can be added to the first and forgotten in the others, and its description can claim something that the checks do not do.

I could simply add the missing words to three descriptions. That corrects today's help but leaves the three lists in place, so the next option can reintroduce the same mismatch. I prefer to describe each option once, with its name, description, value name and relation to `--batch`, and to derive both the help remark and the check from that one entry. An enum with three values is enough: `Scope::Any`, `Scope::BatchOnly` and `Scope::BatchRequired`. Two booleans would also allow an option that is required with `--batch` yet accepted without it, a combination that no option here needs.

`optionSpecs` returns these entries and `helpLine` turns one into the text that the help prints. The entries leave out the closing full stop, because the remark has to come before it. `--measure` today reads "The file to play back; for a device, the chart to measure." and will read "The file to play back; for a device, the chart to measure (batch only; required)." `--screenshot` ends with "(batch only)." both before and after, and the descriptions of `--batch` and `--settings` also come out unchanged.

The timeout has the same problem with numbers. The limits 1 and 86400 stand in the condition and again in the error text, while the help gives only the default of 60. I want `min_timeout_s` and `max_timeout_s` to feed the condition, the message and the help. The default can come from `Options().timeout_s`, which the header initialises to 60, so the help follows that member if it ever changes. The new description reads "How long the instrument may be silent: 1 to 86400, default 60 (batch only)." The unit is still given by the value name, `seconds`.

Building the timeout error from constants has one trap. Chained `arg` calls each replace the lowest-numbered marker left in the string, including one that came in with an earlier argument. If the user's text went in first, a value of `%2` would be overwritten by the lower limit, and the message would misquote what was typed. Numbering the limits `%1` and `%2` and the value `%3` makes the value go in last, so it is quoted as given. For `--batch --timeout 0` the message is "--timeout is '0'; it takes whole seconds from 1 to 86400" under the present code, and it is the same text afterwards.

The two loops over names can become one loop over the entries. The first loop acts only when `options.batch` is true and the second only when it is false, so they never compete for the same command line. What matters is the order of the entries, because the first problem found is the one reported. The table keeps `instrument`, `measure`, `out`, `screenshot` and `timeout` in the sequence that the present loops use. `batch` and `settings` are `Scope::Any`, so neither branch applies to them.

Two inputs show that the results hold. `--batch` alone gives "--batch needs --instrument" today, and the new loop reaches the `instrument` entry first among the required ones and reports the same. `--out list.tsv` without `--batch` gives "--out goes with --batch" in both versions. I keep the test for an empty value rather than `isSet` for required options, so `--batch --instrument ""` still counts as missing its instrument. A bad timeout still takes precedence, because the loop stops as soon as `options.error` is set.

The callers need no change. The program prints `helpText()` to standard output, and the tests look for `--instrument` in it and compare the error strings of `parseOptions`. Both functions keep their signatures, and the `Options` struct is untouched. The table is a `QList`, so I include that header directly. It is built afresh on each call, which is negligible for seven entries at startup.

A test should pin that the help contains "required" and "86400", neither of which appears in it today. It should look for short words rather than whole descriptions, because `QCommandLineParser` wraps long lines. For the errors, the useful cases are `--batch` alone, each batch option given without `--batch`, and timeouts of 0, 1, 86400 and 86401. A timeout of `%2` is worth adding too, since it protects the order of the `arg` calls.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -13,6 +14,42 @@
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
 }
 
+// BatchOnly options are refused without --batch; BatchRequired ones must also be given with it.
+enum class Scope { Any, BatchOnly, BatchRequired };
+
+struct OptionSpec {
+    QString name;
+    QString description; // Without the full stop, which helpLine adds.
+    QString value_name;  // Empty for an option that takes no value.
+    Scope scope;
+};
+
+constexpr int min_timeout_s = 1;
+constexpr int max_timeout_s = 86400;
+
+// The help and the checks both go by this list, and the checks report the first problem in its order.
+QList<OptionSpec> optionSpecs()
+{
+    const QString timeout = QStringLiteral("How long the instrument may be silent: %1 to %2, default %3")
+                                .arg(min_timeout_s).arg(max_timeout_s).arg(Options().timeout_s);
+    return {
+        {"batch", "Measure once, without a user", QString(), Scope::Any},
+        {"instrument", "The instrument, as the window's list names it", "name", Scope::BatchRequired},
+        {"measure", "The file to play back; for a device, the chart to measure", "file", Scope::BatchRequired},
+        {"out", "Where the measured list goes: name, L, a and b, separated by tabs", "file", Scope::BatchRequired},
+        {"screenshot", "Where a picture of the window goes", "png", Scope::BatchOnly},
+        {"settings", "The settings file, in place of the user's own", "file", Scope::Any},
+        {"timeout", timeout, "seconds", Scope::BatchOnly},
+    };
+}
+
+QString helpLine(const OptionSpec &spec)
+{
+    if (spec.scope == Scope::Any)
+        return spec.description + ".";
+    return spec.description + (spec.scope == Scope::BatchRequired ? " (batch only; required)." : " (batch only).");
+}
+
 QCommandLineParser &addOptions(QCommandLineParser &parser)
 {
     // parseOptions and helpText both build their parser here, so the help describes exactly the
@@ -21,15 +58,9 @@
                                      "Without --batch the window opens. With it one measurement runs and the program "
                                      "ends with status 0 (measured),\n"
                                      "2 (unusable arguments or input) or 3 (the instrument failed).");
-    parser.addOptions({
-        {"batch", "Measure once, without a user."},
-        {"instrument", "The instrument, as the window's list names it.", "name"},
-        {"measure", "The file to play back; for a device, the chart to measure.", "file"},
-        {"out", "Where the measured list goes: name, L, a and b, separated by tabs.", "file"},
-        {"screenshot", "Where a picture of the window goes (batch only).", "png"},
-        {"settings", "The settings file, in place of the user's own.", "file"},
-        {"timeout", "How long the instrument may be silent (batch only; default 60).", "seconds"},
-    });
+    const QList<OptionSpec> specs = optionSpecs();
+    for (const OptionSpec &spec : specs)
+        parser.addOption(QCommandLineOption(spec.name, helpLine(spec), spec.value_name));
     parser.addHelpOption();
     parser.addVersionOption();
     return parser;
@@ -69,20 +100,20 @@
         bool is_number = false;
         // toInt fails on text such as "5s" or "1.5", and is_number stays false.
         options.timeout_s = parser.value("timeout").toInt(&is_number);
-        if (!is_number || options.timeout_s < 1 || options.timeout_s > 86400)
-            options.error = QStringLiteral("--timeout is '%1'; it takes whole seconds from 1 to 86400")
-                                .arg(parser.value("timeout"));
+        // The value is filled in last, so that a marker such as "%2" typed in it is left alone.
+        if (!is_number || options.timeout_s < min_timeout_s || options.timeout_s > max_timeout_s)
+            options.error = QStringLiteral("--timeout is '%3'; it takes whole seconds from %1 to %2")
+                                .arg(min_timeout_s).arg(max_timeout_s).arg(parser.value("timeout"));
     }
     // Each check runs only while no error is set, so the first problem found is the one reported.
-    const char *const batch_options[] = {"instrument", "measure", "out"};
-    for (const char *name : batch_options) {
-        if (options.error.isEmpty() && options.batch && parser.value(name).isEmpty())
-            options.error = QStringLiteral("--batch needs --%1").arg(name);
-    }
-    // --settings is not in this list because it is accepted without --batch as well.
-    for (const char *name : {"instrument", "measure", "out", "screenshot", "timeout"}) {
-        if (options.error.isEmpty() && !options.batch && parser.isSet(name))
-            options.error = QStringLiteral("--%1 goes with --batch").arg(name);
+    const QList<OptionSpec> specs = optionSpecs();
+    for (const OptionSpec &spec : specs) {
+        if (!options.error.isEmpty())
+            break;
+        if (options.batch && spec.scope == Scope::BatchRequired && parser.value(spec.name).isEmpty())
+            options.error = QStringLiteral("--batch needs --%1").arg(spec.name);
+        else if (!options.batch && spec.scope != Scope::Any && parser.isSet(spec.name))
+            options.error = QStringLiteral("--%1 goes with --batch").arg(spec.name);
     }
     return options;
 }
